When an ending signal such as SIGTERM starts the close, the signal still counts as newly arrived while the close handler runs. If the handler does anything that lets the host look for input or calls keep_alive, the host can take the same signal for a fresh request and start the handler again from inside itself, so the user's picture may never be kept.

A signal should not restart a close that is already running, whether it began that close or arrives during it. Once the program's files are closed, the host must see the signal again, so that a last text screen does not outstay it.

The close path has two halves that do not know about each other. One half notes the signal: note_ending_signal writes a byte into signal_pipe, and ending_signal_arrived reports the ending_signal flag to whichever host asks. The other half is request_close, which runs the armed close handler. Nothing between the entry of request_close and the call of the handler tells the first half that the signal is being answered.

So the handler runs while ending_signal_arrived still returns true and while the pipe behind ending_signal_fd still holds its byte. The host interface says that its keep_alive honours an ending signal through request_close, which never returns. The picture file code calls keep_alive during its long operations, and a close handler that keeps the user's work probably does something similar or reads input. Each such call gives the host a reason to enter request_close again.

Take SIGTERM with a handler that calls keep_alive once before it finishes. Today the flag is true when the handler starts, and it is still true at that keep_alive. The host therefore calls request_close, which calls the handler, which reaches keep_alive again with the flag still true. No level gets past its first keep_alive, and the nesting only ends when the stack does. A host could have a guard of its own against this, which is worth checking, but the answer this module gives is wrong either way.

With the new lines, request_close first creates a ClosingMark, which sets process.closing to true. At the handler's keep_alive, ending_signal_arrived evaluates !process.closing && ending_signal.load() and returns false, so the host has no signal to honour. The handler runs once, from its start to its end.

The obvious alternative is to clear ending_signal at the top of request_close. That loses information that is needed later. host::exit may keep the last text screen on view until a key, a click, a close or an ending signal. If the flag were cleared, a program that was told to terminate could sit there waiting for a key. It would also do nothing about a second signal, which would set the flag again in the middle of the handler. Hiding the signal for a time and keeping it noted solves both.

For that reason exit_program sets process.closing back to false after file_close_all and just before host::exit. From there on ending_signal_arrived gives the flag's real value, and ending_signal_fd gives the real descriptor. A close handler that ends the program itself goes through exit_program too, so it gets the same treatment as a handler that returns. When no close is running, the assignment changes nothing.

The descriptor needs the same care as the flag. The byte stays in the pipe, so a host that polls the descriptor inside the handler would find it readable at once, every time, and a timed wait would turn into a busy loop. While closing is true, ending_signal_fd returns -1. That value is already part of its contract, because it is the answer before watch_ending_signals has run, so hosts have to cope with it. I prefer this to draining the pipe, because the descriptor is then still readable for the wait in host::exit.

The second example is a close that begins with the window's button, with SIGINT arriving while the handler runs. Today ending_signal_arrived turns true at that moment, and the next poll can start the handler over. With the new lines it returns false and ending_signal_fd returns -1 until exit_program has closed the files. After that the first returns true and the second returns the pipe's read end, so the host can leave at once. I do not let the second signal cut the handler short. A session that ends may well send more than one signal, and the handler is the last chance to keep the picture.

The mark has to survive an exit by exception. The present bench arms a handler that throws, and control then goes back to a caller outside the close path. A plain assignment before and after the handler call would leave closing true in that case, and later signals would go unnoticed. ClosingMark restores the value in its destructor, so after the throw ending_signal_arrived reports the flag as it does today. It is not copyable, since a copy would restore the value twice.

ClosingMark remembers the previous value instead of always writing false, because request_close can still nest. A user who closes the window a second time during the handler may make the host call request_close again, and that function cannot return to its caller. Skipping the handler in the inner call would end the program and drop a half-written file, so I leave that case as it is: the handler runs again. Each nesting there needs a new action by the user, so it cannot repeat by itself as it does with a signal that stays noted. If the inner handler throws, the outer close keeps its mark.

A plain bool in Process is enough. The signal handler neither reads nor writes closing, and the close handler runs on the program's own thread from inside an input poll. ending_signal stays the atomic that the signal handler may touch. The arrival of a signal can still interrupt a wait once, and I say so in the comment in watch_ending_signals, which otherwise would suggest that the pipe always wakes a waiting host.

For hosts the visible difference is limited to the time between the start of request_close and the end of file_close_all: in that time they are told of no ending signal and get no descriptor. The interface comment that describes ending_signal_arrived as a plain yes or no since the last reset is slightly too broad for that period. The comments beside the two functions here state the exception, and no signature changes.

A test should note a signal, arm a handler that counts its calls and calls keep_alive, and expect exactly one call. Inside the handler it should expect ending_signal_arrived to be false and ending_signal_fd to be -1. A second case should raise a signal inside the handler and expect the same. A third should throw from the handler and expect ending_signal_arrived to be true afterwards, which pins down the destructor. The hand-over in exit_program is best checked with text left on the screen, where the host must not wait for a key after a signal.

@@ -1,6 +1,9 @@
 // Ending the program: every open file is closed first, then the host ends
 // the run. The signals that end a desktop program are turned into the
-// same request as the window's close button.
+// same request as the window's close button. A signal starts a close but
+// never restarts one: while the close path runs, the hosts are told of no
+// signal, and they hear of it again when the files are closed and only the
+// host's own ending is left.
 #include "platform/process.h"
 
 #include "platform/disk.h"
@@ -25,6 +28,9 @@
     CloseHandler close_handler = nullptr;
     HideHandler hide_handler = nullptr;
     PictureSource picture_source = nullptr;
+    // The close path (request_close) is running and has not reached the
+    // host's exit yet. Only the program's own thread reads or writes it.
+    bool closing = false;
 };
 
 Process process;
@@ -44,10 +50,32 @@
     errno = saved_errno;
 }
 
+// Marks the close path as running for as long as it lives. The signal that
+// began a close stays noted, so without the mark a poll or a keep_alive
+// inside the close handler would take it for a new request and start the
+// handler again from within itself.
+// The mark goes back to what it was, not to false: a close of the window
+// may come while the handler runs, and the outer close is then still under
+// way. The destructor does it because a handler may leave by an exception.
+class ClosingMark {
+  public:
+    ClosingMark() : before_(process.closing) { process.closing = true; }
+    ~ClosingMark() { process.closing = before_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+  private:
+    bool before_;
+};
+
 } // namespace
 
 void exit_program(int status) {
     file_close_all();
+    // Nothing is left that a signal could interrupt. The host may keep the
+    // last text screen on view until an ending signal, so from here on it
+    // is told of one that came before or during the close.
+    process.closing = false;
     host::exit(status);
 }
 
@@ -74,6 +102,9 @@
 }
 
 void request_close() {
+    // Until exit_program hands over to the host, or an exception leaves
+    // this function, no ending signal asks for another close.
+    const ClosingMark mark;
     if (process.close_handler != nullptr) {
         process.close_handler();
     }
@@ -93,6 +124,9 @@
     sigemptyset(&action.sa_mask);
     // Slow calls are restarted; the waits that matter (poll) return early
     // anyway, and the pipe wakes them when the signal came just before.
+    // While the close path runs there is no pipe to wait on
+    // (ending_signal_fd): a signal then cuts short at most the one wait it
+    // arrives in.
     action.sa_flags = SA_RESTART;
     for (const int signal_number : kEndingSignals) {
         sigaction(signal_number, &action, nullptr);
@@ -104,11 +138,17 @@
 }
 
 bool ending_signal_arrived() {
-    return ending_signal.load();
+    // A signal that began the running close is being answered already, and
+    // one that came since has nothing to add to it. Both stay noted for
+    // the host's exit.
+    return !process.closing && ending_signal.load();
 }
 
 int ending_signal_fd() {
-    return signal_pipe[0];
+    // The pipe keeps its byte, so during a close it would be readable all
+    // the time and turn every wait of the close handler into a busy loop.
+    // No descriptor is what the hosts get before watch_ending_signals, too.
+    return process.closing ? -1 : signal_pipe[0];
 }
 
 void keep_alive() {
